The slow-batch warning names at most eight kinds and gives no sign when the slow writes had more. A reader then takes a cut-off list for the complete one. The warning should say how many further kinds were left out, so that a wide mix of kinds is recognisable.

In report_slow_batch, every write whose wait plus batch time reaches one second is counted in slow_here, and its kind text goes into kinds if it is not there yet. The guard kinds.size() < 8 surrounds the kind text part of that, so once eight distinct kinds are held, the kinds of later slow writes are not even looked at. kind_list then joins the held entries with commas. A list of exactly eight kinds and a list cut at eight therefore read the same, although one may mean a narrow load and the other a very mixed one.

I keep the limit of eight names, because a batch can hold thousands of events and an unbounded list would make the line unwieldy. What is missing is the number of distinct kinds beyond those eight. Counting skipped writes would not give it, since many of them can share a kind. Letting kinds grow and searching it with std::find would give the right number, but each write would then scan a list that may be long. A std::set called seen handles the distinctness check instead, and kinds still keeps the first eight in the order they are met. The number left out is seen.size() minus kinds.size().

Suppose slow writes arrive with the kind texts 1 to 9, one each. Today the list reads "1, 2, 3, 4, 5, 6, 7, 8" and the ninth kind vanishes. With the change it reads "1, 2, 3, 4, 5, 6, 7, 8 and 1 more". If two more writes of kind 9 follow, it still says "and 1 more". With only 1 and 7, both versions give "1, 7", so warnings with eight kinds or fewer keep their text.

The cost is that the kind text is now worked out for every slow write, where it used to stop at eight kinds. That is one short lookup per write in a batch that is already slow, which I accept. A record that is null still counts as the kind "?". A test should pin down exactly eight kinds without a suffix, nine kinds with "and 1 more", and repeats of a left-out kind counted once.

@@ -4,6 +4,7 @@
 // which shares the batch's bookkeeping of deletions queued in a transaction.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -170,6 +171,9 @@
   const size_t n = std::min(records.size(), queued.size());
   uint64_t slow_here = 0;
   MonoClock::duration longest_wait{0};
+  // Every distinct kind among the slow writes, and the first eight of them in
+  // the order they are met: the warning names those and counts the others.
+  std::set<std::string> seen;
   std::vector<std::string> kinds;
   for (size_t i = 0; i < n; ++i) {
     const MonoClock::duration w = std::max(batch_start - queued[i], MonoClock::duration::zero());
@@ -178,10 +182,9 @@
     longest_wait = std::max(longest_wait, w);
     if (w + b < seconds(1)) continue;
     ++slow_here;
-    if (kinds.size() < 8) {
-      std::string k = records[i] ? kind_text_of_record(*records[i]) : std::string("?");
-      if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(std::move(k));
-    }
+    std::string k = records[i] ? kind_text_of_record(*records[i]) : std::string("?");
+    if (!seen.insert(k).second) continue;
+    if (kinds.size() < 8) kinds.push_back(std::move(k));
   }
   if (slow_here == 0) return std::nullopt;
   slow.count += slow_here;
@@ -193,6 +196,8 @@
               : std::string("no phase since the last batch");
   std::string kind_list;
   for (size_t i = 0; i < kinds.size(); ++i) kind_list += (i ? ", " : "") + kinds[i];
+  const size_t left_out = seen.size() - kinds.size();
+  if (left_out > 0) kind_list += fmt::format(" and {} more", left_out);
   std::string line = fmt::format(
       "{} of a batch of {} writes took {} or more: queued up to {}, behind {}, then the batch took {}; kinds {}; {} "
       "slow writes since last said",
